A driver that sets up a conversion partway down a raster page always has its lines counted from 0 again, so anything that depends on the page position loses its alignment there. Let the conversion string give the starting page line as ID_FIRSTPAGELINE, from 0 to 1000000, for raster conversions on the direct route. Other routes, a missing key and out-of-range values keep starting at 0.

After the service manager accepts a conversion, InitializeConversion sets pageLine_ to 0 unconditionally. That is right when the set-up comes before a page, but not when the driver changes the conversion halfway down a page, or gives a second handle the lower part of one. Services receive the first page line of each band in their context, and a service such as halftoning probably uses it to place its pattern. The lower part is then treated as if it were the top of a page, and the driver has no means of saying otherwise.

The conversion string is the natural place for this value. ConversionInfo is a public struct whose layout callers are compiled against, so a field there would affect all of them, while a string without the key keeps its present meaning. I read the key from the decoder that is already loaded and do not put the value into conversionOptions_. It does not describe the conversion itself, and the service manager is handed those options, so a different starting line should not look like a different conversion. GetNumber suits the key because it reads a plain decimal and returns 0 when the key is missing or has no digits.

The value must not reach every route. The windowed engine holds each band until the next one arrives, and it probably takes page line 0 as the sign that no band is held yet. Starting it at another line could make it look for a band that never came. The print-format route gets its bands through output commands, and those records carry a first line of their own. I therefore apply the value only when routeCode_ lies between kRouteRasterDirectFirst and kRouteRasterDirectLast. This means the route code has to be derived before pageLine_ is set, so the two assignments change order; neither depends on the other today.

With ID_FIRSTPAGELINE=2400 on a direct raster route, pageLine_ is 0 after set-up under the present code and becomes 2400 under the new code. The same string on a windowed route still gives 0. A value of -5 gives 0 as well, because a negative page line has no meaning. I also cap the value at 1000000, which is far beyond a real page and leaves ample room in an int32_t for the lines that later bands presumably add. 1000000 itself is accepted and 1000001 falls back to 0. I prefer that fallback to refusing the conversion, since an unusable starting line says nothing about whether the formats can be converted.

A refused conversion still sets routeCode_ to kRouteNone and does not touch pageLine_. Tests should pin down the page line that the first band's service call receives: with the key, without it, at both ends of the range and just outside them, and on a windowed route. A second set-up without the key should start at 0 again, because the value belongs to one set-up and is not remembered by the handle.

@@ -21,6 +21,23 @@
 
 constexpr size_t kDebugLineBuffer = 1024;
 constexpr int32_t kHandleInterfaceLevel = 4;
+// The conversion string's key for the page line of the first band after the set-up.
+constexpr const char* kFirstPageLineKey = "ID_FIRSTPAGELINE";
+// Far beyond any page, and low enough that counting on from it stays within an int32_t.
+constexpr int32_t kMaxFirstPageLine = 1000000;
+
+// The page line that the conversion string asks to start at; 0 when the key is missing or its
+// value is out of range.
+int32_t ReadFirstPageLine(const CStringDecoder& decoder) {
+    int32_t line = 0;
+    if (decoder.GetNumber(kFirstPageLineKey, &line) == 0) return 0;
+    if (line < 0 || line > kMaxFirstPageLine) return 0;
+    return line;
+}
+
+bool IsDirectRasterRoute(int32_t routeCode) {
+    return routeCode >= kRouteRasterDirectFirst && routeCode <= kRouteRasterDirectLast;
+}
 
 }  // namespace
 
@@ -92,12 +109,14 @@
 
     const int32_t result = serviceManager_.InitializeConversion(&conversionOptions_, &pipeline_);
     if (result != 0) {
-        // A successful set-up starts line counting afresh. The route code and the values for the
-        // caller are read only now, after the service manager has worked on pipeline_; on refusal
-        // `info` is left unwritten.
-        pageLine_ = 0;
+        // The route code and the values for the caller are read only now, after the service
+        // manager has worked on pipeline_; on refusal `info` is left unwritten.
         routeCode_ = tvra::GetRouteCode(pipeline_.firstStage, pipeline_.lastStage,
                                         pipeline_.extraLines);
+        // A successful set-up starts line counting afresh. Only the direct raster route can start
+        // partway down a page: the windowed one builds its windows up from line 0, and output
+        // commands carry the first line of each band themselves.
+        pageLine_ = IsDirectRasterRoute(routeCode_) ? ReadFirstPageLine(decoder) : 0;
         info->outputPlanes = conversionOptions_.outputPlanes;
         info->outputBitsPerPixel = conversionOptions_.outputBitsPerPixel;
         info->extraLines = pipeline_.extraLines;
